Several tests of the query windows cannot tell whether a condition is applied at all. Every transfer they create belongs to the member they ask for, and the debt search for "nobody" is judged only by the lower list. No income query is made by category or by member, no test combines all five income conditions, and a wrong remark search is not named when it fails.

Please make these tests fail when a ticked condition is ignored, in the grid and totals and also in the export and the printed report. Failing cases of the remark and combination checks should be identifiable by name.

A condition test is only worth something if its data contains a row that the condition must reject. I read the query window tests with that question in mind, and some of them would stay green if the window dropped the condition from its statement altogether.

The transfer test is the clearest case. It creates three transfers, all with 爸爸 as the member, then chooses 爸爸 and expects the dates 2026-03-01, 2026-02-01 and 2026-01-02 with a total of 3.00. If the member condition were ignored, the same three rows and the same 3.00 would appear. The test proves the order of the rows and nothing about the choice.

A fourth transfer fixes this. It belongs to 妈妈, is dated 2026-03-15 and moves 5.00. The expected dates and total stay as they are, but a window that ignores the member would now show 2026-03-15 first and a total of 8.00. The date sits at the newest end on purpose, so the stray row would also disturb the first position.

The debt test has a similar weakness. After typing "nobody" it checks only that the lower list still has two entries. If the text were ignored, 老王's debt would probably be the first row again, and its two repayments would satisfy the same check. I therefore assert that the upper grid is empty at that point, which is what the existing comment already claims.

I also want a search there that keeps one debt and rejects the other, so that the condition is shown to select as well as to exclude. Searching for 老李 should list 老李 alone. I place it after the checks on the lower list, because those depend on which debt was shown last, and a further query before them would change what they are about.

The investment part queries with the period unticked, so it says nothing about the date range. The data offers a useful distinction: the investment is dated 2026-01-01 and its return 2026-01-31. A period from 15 to 31 January contains only the return, so the list should be empty and the figure under 投资金额 blank. A period of just 1 January should give 1,000.00. Together they also pin down that the range applies to the investment's own day, and that one day can serve as both ends.

For income I prefer a table of cases to another long sequence in one window. In a sequence each step inherits the boxes ticked before it, and the first failure hides the rest. With a `_data` function each combination gets a fresh window and a name, and Qt Test reports each one separately. Row-wise columns for the period, category, account, member and remark keep every case on two to four lines.

The four seeded incomes are not enough for that table, because category and account go together in them: each 工资 is on 工资卡 and each 奖金 is in 现金. Asking for a category and its account could not show that both apply. The test therefore adds a 工资 of 700.00 paid in 现金 on 2026-04-15. Then 工资 alone gives three rows and 16,700.00, 现金 alone gives three rows and 1,500.00, and the two together give only the new row and 700.00.

The remark test currently loops over its texts with a `QCOMPARE` inside the loop. When one text fails, the function returns, the later texts are not tried, and the message does not say which text was being searched. Turning the list into data rows solves both problems. One thing the loop did must survive, namely that a second search in the same window replaces the first, so each row first searches 三月 and checks 2026-03-01 before it types its own text.

I also add texts that separate literal matching from pattern matching more sharply. A lone "%" should find only the remark that contains the sign, and "1%0" should find nothing, whereas a wildcard would match both remarks containing 100. The existing expectations for "100%" and "_" already rest on literal matching, so these follow from the same rule.

The export and the report need their own checks, since a correct grid does not prove that either keeps to the same rows. An export for 爸爸 should hold 工资 and 奖金 in rows 3 and 4, with the totals in row 5, the formula SUM(D3:D4) and the value 8300. Both rows must name 爸爸 in column F, so a row of another member would be noticed directly.

For the report I use all five conditions at once, with five extra incomes that each miss exactly one of them. The seeded 500.00 of 2026-03-15 is the only full match. Dropping any single condition would let one particular extra row through, so the grid would list two dates, and the report would print two rows. That is stronger than an arbitrary combination in which one condition happens to make another redundant.

Two small helpers keep this readable: `choosePeriod` ticks the date box and sets both days, and `searchRemark` ticks the remark box and types the text. `choosePeriod` is used on the investment window too. The descriptor of a query window carries no control names, so the names of the date pickers are the same across the family, which is why I rely on them there.

Because Qt Test runs init and cleanup around every data row, the comments that speak of one environment per test function need to mention rows as well. The cost is a fresh database for each row, which I accept because isolated cases are the point. All the expectations follow from the seeded amounts and from behaviour the tests already assume, so the windows themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the income, transfer, debt and investment query windows against book 家, plus one row in 别家
- * that must never show. init builds a fresh environment and seed for each test function and
- * cleanup drops it, so each test starts from the same four incomes. 查询 is BitBtn1: the grid fills
+ * that must never show. init builds a fresh environment and seed for each test function, and for
+ * each data row of those that have rows, and cleanup drops it, so each starts from the same four
+ * incomes. A test of a condition adds rows that the condition must leave out where those four
+ * would not tell whether it was applied. 查询 is BitBtn1: the grid fills
  * at once, while the count and totals are computed in the background, so query waits for idle and
  * checks that the export button BitBtn2 is enabled again. Export is BitBtn2 and print BitBtn4;
  * PrintRecorder replaces the report presenter to capture what would be printed.
@@ -32,18 +34,23 @@
     void cleanup();
     void startsWithDefaultsAndTicksOnChoice();
     void conditionsFilterSortAndTotal();
+    void everyTickedConditionMustHold_data();
+    void everyTickedConditionMustHold();
     void totalsFollowTheGridAndTheNewestQueryWins();
+    void remarkFindsQuotesAndPercentLiterally_data();
     void remarkFindsQuotesAndPercentLiterally();
     void transfersAreNewestFirst();
     void followUpRecordsOfTheClickedRow();
     void twoInstancesKeepTheirOwnConditions();
     void exportWritesTheResultShown();
+    void exportHoldsOnlyTheMatchingRows();
     void printReadsTheLastConditionsAtPrintTime();
+    void fiveConditionsHoldInTheGridAndTheReport();
 };
 
 namespace {
 
-// Held by pointer so init and cleanup can make and drop one for each test function.
+// Held by pointer so init and cleanup can make and drop one for each test function or data row.
 std::unique_ptr<TestEnvironment> env;
 const QString Today = QDate::currentDate().toString(Qt::ISODate);
 
@@ -61,6 +68,21 @@
 {
     // CheckBox1 is the date box; unticked, the default period no longer limits the rows.
     Drive::find<QCheckBox>(w, "CheckBox1")->setChecked(false);
+}
+
+// Ticks the date box and sets the period; both days belong to it.
+void choosePeriod(QWidget *w, const QDate &from, const QDate &to)
+{
+    Drive::find<QCheckBox>(w, "CheckBox1")->setChecked(true);
+    Drive::setDate(w, "DateTimePicker1", from);
+    Drive::setDate(w, "DateTimePicker2", to);
+}
+
+// Ticks the remark box of the income window and types the text to look for.
+void searchRemark(QWidget *w, const QString &text)
+{
+    Drive::find<QCheckBox>(w, "CheckBox5")->setChecked(true);
+    Drive::setText(w, "Edit1", text);
 }
 
 // Keeps the rows a report would print instead of showing a preview.
@@ -201,6 +223,90 @@
     QVERIFY(Drive::find<QPushButton>(&w, "BitBtn4")->isEnabled());
 }
 
+void TestQueryWindows::everyTickedConditionMustHold_data()
+{
+    // An invalid day or an empty text leaves the condition unticked.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QString>("total");
+
+    const QDate none;
+    QTest::newRow("no condition")
+        << none << none << "" << "" << "" << ""
+        << QStringList{"2026-03-01", "2026-03-15", "2026-03-31", "2026-04-01", "2026-04-15"}
+        << "17,500.00";
+    QTest::newRow("category") << none << none << "工资" << "" << "" << ""
+                              << QStringList{"2026-03-01", "2026-03-31", "2026-04-15"}
+                              << "16,700.00";
+    QTest::newRow("account") << none << none << "" << "现金" << "" << ""
+                             << QStringList{"2026-03-15", "2026-04-01", "2026-04-15"}
+                             << "1,500.00";
+    QTest::newRow("member") << none << none << "" << "" << "妈妈" << ""
+                            << QStringList{"2026-03-15", "2026-03-31"} << "8,500.00";
+    QTest::newRow("one day") << QDate(2026, 3, 31) << QDate(2026, 3, 31) << "" << "" << "" << ""
+                             << QStringList{"2026-03-31"} << "8,000.00";
+    QTest::newRow("category and account") << none << none << "工资" << "现金" << "" << ""
+                                          << QStringList{"2026-04-15"} << "700.00";
+    QTest::newRow("category and member") << none << none << "奖金" << "" << "爸爸" << ""
+                                         << QStringList{"2026-04-01"} << "300.00";
+    QTest::newRow("account and member") << none << none << "" << "工资卡" << "爸爸" << ""
+                                        << QStringList{"2026-03-01"} << "8,000.00";
+    QTest::newRow("category and remark") << none << none << "工资" << "" << "" << "100"
+                                         << QStringList{"2026-03-31", "2026-04-15"} << "8,700.00";
+    QTest::newRow("member and remark") << none << none << "" << "" << "爸爸" << "100"
+                                       << QStringList{"2026-04-15"} << "700.00";
+    QTest::newRow("period and category")
+        << QDate(2026, 3, 15) << QDate(2026, 4, 1) << "工资" << "" << "" << ""
+        << QStringList{"2026-03-31"} << "8,000.00";
+    QTest::newRow("period, account and member")
+        << QDate(2026, 3, 15) << QDate(2026, 4, 1) << "" << "现金" << "爸爸" << ""
+        << QStringList{"2026-04-01"} << "300.00";
+    // Each name has rows of its own, but no row has both.
+    QTest::newRow("nothing has both") << none << none << "奖金" << "工资卡" << "" << ""
+                                      << QStringList() << "";
+}
+
+void TestQueryWindows::everyTickedConditionMustHold()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, category);
+    QFETCH(QString, account);
+    QFETCH(QString, member);
+    QFETCH(QString, remark);
+    QFETCH(QStringList, dates);
+    QFETCH(QString, total);
+
+    // In the four seeded incomes 工资 always goes to 工资卡 and 奖金 to 现金; this one tells the
+    // category from the account.
+    Seed seed("家");
+    seed.income("2026-04-15", "工资", yuan("700"), "现金", "爸爸", "四月 100%");
+    seed.commit();
+
+    IncomeQueryWindow w;
+    untickDates(&w);
+    if (from.isValid())
+        choosePeriod(&w, from, to);
+    const std::pair<const char *, QString> picks[] = {{"DBLookupComboBox1", category},
+                                                      {"DBLookupComboBox2", account},
+                                                      {"DBLookupComboBox3", member}};
+    for (const auto &[box, name] : picks) {
+        if (!name.isEmpty())
+            Drive::choose(&w, box, name);
+    }
+    if (!remark.isEmpty())
+        searchRemark(&w, remark);
+    query(&w);
+    QCOMPARE(Drive::column(&w, "DBGrid1", "日期"), dates);
+    QCOMPARE(Drive::totals(&w, "DBGrid1"), QString("合计 %1 笔").arg(dates.size()));
+    QCOMPARE(Drive::totals(&w, "DBGrid1", "金额"), total);
+}
+
 void TestQueryWindows::totalsFollowTheGridAndTheNewestQueryWins()
 {
     IncomeQueryWindow w;
@@ -223,26 +329,40 @@
     QVERIFY(Drive::find<QPushButton>(&w, "BitBtn2")->isEnabled());
 }
 
-void TestQueryWindows::remarkFindsQuotesAndPercentLiterally()
-{
-    IncomeQueryWindow w;
-    untickDates(&w);
-    Drive::find<QCheckBox>(&w, "CheckBox5")->setChecked(true);
+void TestQueryWindows::remarkFindsQuotesAndPercentLiterally_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("dates");
+
     // Remark text is matched literally as part of the remark: the quote and percent sign are plain
     // characters, _ matches nothing, and empty text matches every row with a remark but not the
     // NULL one.
-    const QList<std::pair<QString, QStringList>> cases = {
-        {"it's", {"2026-03-15"}},
-        {"100%", {"2026-03-15"}},
-        {"100", {"2026-03-15", "2026-03-31"}},
-        {"_", {}},
-        {"", {"2026-03-01", "2026-03-15", "2026-03-31"}}, // not the row without a remark
-    };
-    for (const auto &[text, dates] : cases) {
-        Drive::setText(&w, "Edit1", text);
-        query(&w);
-        QCOMPARE(Drive::column(&w, "DBGrid1", "日期"), dates);
-    }
+    QTest::newRow("quote") << "it's" << QStringList{"2026-03-15"};
+    QTest::newRow("number and percent") << "100%" << QStringList{"2026-03-15"};
+    QTest::newRow("percent alone") << "%" << QStringList{"2026-03-15"};
+    // As a wildcard this would find both remarks with 100.
+    QTest::newRow("percent inside") << "1%0" << QStringList();
+    QTest::newRow("number") << "100" << QStringList{"2026-03-15", "2026-03-31"};
+    QTest::newRow("end of the remark") << "奖金" << QStringList{"2026-03-15", "2026-03-31"};
+    QTest::newRow("underscore") << "_" << QStringList();
+    // Not the row without a remark.
+    QTest::newRow("empty") << "" << QStringList{"2026-03-01", "2026-03-15", "2026-03-31"};
+}
+
+void TestQueryWindows::remarkFindsQuotesAndPercentLiterally()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, dates);
+
+    IncomeQueryWindow w;
+    untickDates(&w);
+    // Another text is looked for first, so that the second result is that of the text typed last.
+    searchRemark(&w, "三月");
+    query(&w);
+    QCOMPARE(Drive::column(&w, "DBGrid1", "日期"), QStringList{"2026-03-01"});
+    searchRemark(&w, text);
+    query(&w);
+    QCOMPARE(Drive::column(&w, "DBGrid1", "日期"), dates);
 }
 
 void TestQueryWindows::transfersAreNewestFirst()
@@ -252,6 +372,9 @@
     // insertion.
     for (const char *date : {"2026-01-02", "2026-03-01", "2026-02-01"})
         seed.transfer(date, "现金", "工资卡", yuan("1"), "爸爸");
+    // Of another member and the newest of all: it would come first, and raise the total to 8.00,
+    // if the member chosen below were not applied.
+    seed.transfer("2026-03-15", "现金", "工资卡", yuan("5"), "妈妈");
     seed.commit();
     TransferQueryWindow w;
     untickDates(&w);
@@ -301,10 +424,16 @@
     Drive::setText(&w, "Edit1", "nobody");
     // Nothing matches nobody, yet the lower list keeps 老王's two repayments.
     query(&w);
+    QCOMPARE(Drive::column(&w, "DBGrid1", "日期"), QStringList());
     QCOMPARE(Drive::column(&w, "DBGrid2", "备注").size(), 2);
     // Asking for the details of row 0 of an empty result leaves the lower list as it was.
     w.showDetails(0);
     QCOMPARE(Drive::column(&w, "DBGrid2", "备注").size(), 2);
+
+    // The whole name finds its own debt and leaves the other out.
+    Drive::setText(&w, "Edit1", "老李");
+    query(&w);
+    QCOMPARE(Drive::column(&w, "DBGrid1", "债权人"), QStringList{"老李"});
 
     // Investments show two totals.
     Seed investment("家");
@@ -319,6 +448,15 @@
     query(&t);
     QCOMPARE(Drive::totals(&t, "DBGrid1", "投资金额"), QString("1,000.00"));
     QCOMPARE(Drive::totals(&t, "DBGrid1", "收益金额"), QString("25.00"));
+
+    // The period is that of the investment's own day: one that holds only its return lists
+    // nothing, and the day itself is enough.
+    choosePeriod(&t, {2026, 1, 15}, {2026, 1, 31});
+    query(&t);
+    QCOMPARE(Drive::totals(&t, "DBGrid1", "投资金额"), QString());
+    choosePeriod(&t, {2026, 1, 1}, {2026, 1, 1});
+    query(&t);
+    QCOMPARE(Drive::totals(&t, "DBGrid1", "投资金额"), QString("1,000.00"));
 }
 
 void TestQueryWindows::twoInstancesKeepTheirOwnConditions()
@@ -364,6 +502,32 @@
     QCOMPARE(book.value("B7"), QString("4"));
     QCOMPARE(book.cell("D7").formula, QString("SUM(D3:D6)"));
     QCOMPARE(book.value("D7").toDouble(), 16800.0);
+    QVERIFY(messages.messages.isEmpty());
+}
+
+void TestQueryWindows::exportHoldsOnlyTheMatchingRows()
+{
+    MessageRecorder messages;
+    ExportCapture capture;
+    IncomeQueryWindow w;
+    untickDates(&w);
+    Drive::choose(&w, "DBLookupComboBox3", "爸爸");
+    query(&w);
+    Drive::click(&w, "BitBtn2");
+
+    const QStringList files = capture.files();
+    QCOMPARE(files.size(), 1);
+    const Workbook book = Workbook::read(files[0]);
+    // The two incomes of 爸爸 by date, 8000 and 300, and the totals right under them.
+    QCOMPARE(book.value("C3"), QString("工资"));
+    QCOMPARE(book.value("C4"), QString("奖金"));
+    QCOMPARE(book.value("F3"), QString("爸爸"));
+    QCOMPARE(book.value("F4"), QString("爸爸"));
+    QCOMPARE(book.lastRow(), 5);
+    QCOMPARE(book.value("A5"), QString("合计"));
+    QCOMPARE(book.value("B5"), QString("2"));
+    QCOMPARE(book.cell("D5").formula, QString("SUM(D3:D4)"));
+    QCOMPARE(book.value("D5").toDouble(), 8300.0);
     QVERIFY(messages.messages.isEmpty());
 }
 
@@ -404,5 +568,37 @@
     QCOMPARE(printed.title, QString("家收入报表"));
 }
 
+void TestQueryWindows::fiveConditionsHoldInTheGridAndTheReport()
+{
+    // Each of these misses exactly one of the conditions below, in their order: period, category,
+    // account, member, remark. A condition left out would let its row through.
+    Seed seed("家");
+    seed.income("2026-02-01", "奖金", yuan("1"), "现金", "妈妈", "100");
+    seed.income("2026-03-20", "工资", yuan("2"), "现金", "妈妈", "100");
+    seed.income("2026-03-21", "奖金", yuan("3"), "工资卡", "妈妈", "100");
+    seed.income("2026-03-22", "奖金", yuan("4"), "现金", "爸爸", "100");
+    seed.income("2026-03-23", "奖金", yuan("5"), "现金", "妈妈", "别的");
+    seed.commit();
+
+    PrintRecorder printed;
+    IncomeQueryWindow w;
+    choosePeriod(&w, {2026, 3, 1}, {2026, 3, 31});
+    Drive::choose(&w, "DBLookupComboBox1", "奖金");
+    Drive::choose(&w, "DBLookupComboBox2", "现金");
+    Drive::choose(&w, "DBLookupComboBox3", "妈妈");
+    searchRemark(&w, "100");
+    query(&w);
+    // Only the seeded bonus of 15 March meets all five.
+    QCOMPARE(Drive::column(&w, "DBGrid1", "日期"), QStringList{"2026-03-15"});
+    QCOMPARE(Drive::totals(&w, "DBGrid1"), QString("合计 1 笔"));
+    QCOMPARE(Drive::totals(&w, "DBGrid1", "金额"), QString("500.00"));
+
+    Drive::click(&w, "BitBtn4");
+    QCOMPARE(printed.shown, 1);
+    QCOMPARE(printed.rows.size(), 1);
+    QCOMPARE(printed.rows[0][1].toString(), QString("2026-03-15"));
+    QCOMPARE(printed.rows[0][6].toString(), QString("it's 100% 奖金"));
+}
+
 QTEST_MAIN(TestQueryWindows)
 #include "tst_querywindows.moc"
